AfcService::MakeDirectory makes a single folder level. When the folder above the requested one is also missing on the device, the call fails and nothing is made, so a caller who wants a nested folder has to work out and make every level itself.

MakeDirectory should succeed for such a path by making the missing folders above it too. If the device refuses part-way, the folders the call has just made should be taken away again where the device allows it, and the refusal returned. A path whose parent exists should behave as it does today.

MakeDirectory is a bare forward today: without a connection it returns 1, otherwise it returns whatever a single AFCDirectoryCreate gives for the path. It has no notion of levels. If the parent is missing, the device refuses and the caller gets that status with nothing made. The status is probably kAFCObjectNotFoundError, which is 8. The caller then has to split the path and repeat the call for each level.

I put the work in this file, behind the existing signature. A separate method would need a declaration in the header, and callers that use MakeDirectory would not benefit from it. The change in result is confined to the case where the device says something on the path is not there. That case is a plain failure now, so a caller loses nothing when it starts to succeed.

The first step stays the same as today: ask the device for the full path. I prefer this to looking up each level with a file-information call and then creating what is missing. It keeps the ordinary case at one request, and it lets the device itself decide what is missing. Only when the answer is kAFCObjectNotFoundError do I climb to the folder above, try that one, and continue upwards until an attempt gives a different answer. From there I come back down through the remembered paths, which are stored deepest first, so the last one in the vector is the next to make.

Take a device that has /Downloads but no /Downloads/books, and a call with "/Downloads/books/new". Under the present lines there is one AFCDirectoryCreate, its status (probably 8) is returned, and neither folder exists afterwards. Under the new lines the first attempt gives the same 8, the attempt at "/Downloads/books" gives 0, and the repeated attempt at "/Downloads/books/new" gives 0. The call returns 0 after three requests, and both folders exist.

A failure on the way down needs care, because by then the call has changed the device. Suppose "/a/b/c" is asked for, /a and /a/b are made, and the last step gives kAFCNoSpaceLeftError, 15. Returning 15 and leaving two empty folders behind would be a worse failure than today's, which makes nothing. So I keep a list of the folders this call made and remove them innermost first, /a/b and then /a, before returning 15. The removal is best effort: if the connection has gone, those calls fail too, and the status worth returning is still the first refusal.

An answer of kAFCObjectExistsError for a folder above the target must not end the walk. Another program may have made that level in the meantime, or the path may hold a "." component, which names a folder that is already there. I go on to the next level in that case, and I do not list the folder as made, so the cleanup does not touch it. For the target itself the status is returned as it is, so asking for an existing folder gives the same answer as today. If the entry above exists but does not lead to a folder, the next attempt below it fails and that status is returned.

Finding the folder above has its own traps. With a trailing slash, as in "/a/b/", cutting at the last slash would give "/a/b", the same folder again, and the final attempt would then report that it exists. folderAbove therefore skips trailing slashes first and also drops repeated ones, so "/a/b/" and "/a//b" both give "/a". For "/a", and for a relative name with no slash, it gives an empty string. The climb stops there and returns the not-found status. Each step shortens the path, so the loop ends.

Statuses other than not-found stay as they are when the first attempt gives them. The tests expect MakeDirectory("/Downloads/out/newdir") to return kAFCPermissionDeniedError, and that answer neither enters the climb nor leaves anything to clean up. They also expect WriteFile to fail for a file in /NoSuchFolder, so I keep the making of folders to MakeDirectory and do not extend it to the calls that write files.

One thing still has to be checked: whether AFCDirectoryCreate answers 0 for a folder that already exists. If it does, such a folder above the target could be listed as made. The risk is small, because the climb reaches a folder only after the device has said that something below it cannot be found, and kAFCDirectoryNotEmptyError suggests that AFCRemovePath refuses a folder that holds anything.

A test should make a folder two levels below an existing one and list both levels, and do the same with a trailing slash. It should also check that a single-level call and the permission case keep their results, and that an unstarted service still returns 1. If the simulated device can be made to run out of space part-way, a test should confirm that the status comes back and the outer folders are gone. The comment at the top of the file describes the classes as thin forwards, so it needs a sentence naming this exception.

@@ -2,7 +2,8 @@
  * Implements the AFC service classes as thin forwards to the AfcCalls helpers, working on the
  * connection afc. afc is opened by startAfc for the media area or the whole file system, and by
  * AppDirService::Start for one app's container. The destructor closes afc when one was opened.
- * Calls made without a connection fail in the helpers or return 1 here.
+ * Calls made without a connection fail in the helpers or return 1 here. MakeDirectory is more
+ * than a forward: it makes the missing folders above the one asked for as well.
  */
 #include "device/AfcService.h"
 
@@ -10,9 +11,56 @@
 #include "device/Conversions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace amd {
+
+namespace {
+
+// The path of the folder that holds path, without a slash at its end; empty when that is the
+// root or path names no folder above. Trailing and repeated slashes in path count for nothing.
+std::string folderAbove(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return std::string();
+    size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos) return std::string();
+    end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Makes the folder at path and those missing above it: 0, else the status of the step that
+// failed. After a failure part-way the folders made here are removed again, as far as the device
+// allows.
+int makeFolderAndParents(AFCConnectionRef afc, const std::string& path) {
+    // Up: the path itself first, then the folders above it until the device finds one's parent.
+    std::vector<std::string> missing;  // still to be made, the deepest first
+    std::string folder = path;
+    int status = AFCDirectoryCreate(afc, folder.c_str());
+    while (status == kAFCObjectNotFoundError) {
+        std::string above = folderAbove(folder);
+        if (above.empty()) return status;
+        missing.push_back(folder);
+        folder = std::move(above);
+        status = AFCDirectoryCreate(afc, folder.c_str());
+    }
+    // Down again. A folder above path that exists by now is as good as one made here, but it is
+    // not ours to remove.
+    std::vector<std::string> made;
+    while (status == 0 || status == kAFCObjectExistsError) {
+        if (status == 0) made.push_back(folder);
+        if (missing.empty()) return status;
+        folder = std::move(missing.back());
+        missing.pop_back();
+        status = AFCDirectoryCreate(afc, folder.c_str());
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) AFCRemovePath(afc, it->c_str());
+    return status;
+}
+
+}  // namespace
 
 AfcService::~AfcService() {
     if (afc) AFCConnectionClose(afc);
@@ -104,7 +152,7 @@
 
 int AfcService::MakeDirectory(const std::string& path) {
     if (!afc) return 1;
-    return AFCDirectoryCreate(afc, path.c_str());
+    return makeFolderAndParents(afc, path);
 }
 
 int AfcService::Rename(const std::string& from, const std::string& to) {
